TIniFile cannot find a section or key again when the name passed in has blanks around it, or holds a character Windows-1252 lacks. Reads give the default, and repeated writes pile up duplicate entries. Such a name should match the text the file holds for it, in lookups, writes and deletions alike. Names that become the same text once stored then count as the same name.

DeleteKey also removes just the first of several equal keys, so an older duplicate takes its place. After DeleteKey, the key should be gone from the section that reads use.

The lookup compares two things that have not been through the same processing. In findSection the name from sectionName is compared with the caller's section as it arrives, and findKey does the same with entry->key and key. The left side comes from the file, so it has been encoded as Windows-1252, decoded again and, as I understand sectionName and entryOf, trimmed. The right side is the caller's raw QString. sameName evens out case and nothing else, so a blank or a character that the code page lacks is enough to make the comparison fail.

Take a section S and the key "Width " with a trailing blank. If the file holds the line "Width =10", the key on that line is probably parsed as "Width", while findKey looks for "Width " and returns -1. A read through that key then gives the default, and a write of 20 probably takes the path for a missing key and adds "Width =20" below the first line. With the caller's name brought to its stored form, findKey looks for "Width", returns the index of the existing line, and the write can replace the value there.

The second case is a character outside the code page. cp1252::fromUnicode turns such a character into '?', so a section named "Σ" is stored as "[?]". Today findSection compares "?" with "Σ" and returns nullopt on every call, however often the section has been written. In the new code the wanted name is also "?", so the first "[?]" header matches.

I put the conversion in one helper, storedName, which sends the name through cp1252::fromUnicode and cp1252::toUnicode and then trims it. Using the same two functions that the file text passes through means I need no separate rule for which characters are replaced. The order matters: a wide space such as U+2003 is not in Windows-1252 and becomes '?', so trimming first would drop a character that the file actually keeps. I call storedName in findSection and findKey, before their loops, because the public functions reach the file through these two lookups. Converting in each public function would repeat the call and make it easy to forget one. Putting it inside sameName would convert the names from the file again on every line for no gain.

There is one consequence to accept. "Σ" and "Ω" are both stored as "?", so they now refer to the same section. The file holds no information that could separate them, and the present alternative is that neither can be found at all. Names made of ordinary Windows-1252 characters with no blanks around them should give the same wanted text as before, so callers that pass plain names such as FormAboutBox or MailOggetto should see no difference in lookups.

DeleteKey needs attention too, because files may already hold the duplicates that the failed lookups leave behind. It removes one line and saves. With "Width =10" followed by "Width =20" in S, deleting "Width" today leaves the second line, and the next read of "Width" gives 20 instead of the default. In the new code findKey runs again after each removal until it returns -1, so both lines go and the default applies.

The range has to follow the removals. Each lines.remove(at) shortens the section by one line, so range->end must drop by one as well; otherwise the search would run past the next header and could delete the same key from another section. I leave a later section with the same name alone, since findSection returns the first match and reads do not get to the later one. When the section or the key is missing, DeleteKey still returns before save, so the file is not rewritten.

Tests should write a key with surrounding blanks twice and check that ReadSection lists it once and that the second value is read back, then do the same with a section named "Σ". Another should start from a file with the same key twice in one section and once in the following section, call DeleteKey, and check that ValueExists is false for the first section and true for the second. The second section is what catches a range->end that is not adjusted.

@@ -77,6 +77,14 @@
     return entry;
 }
 
+// A caller's section or key name as it reads back from the file: characters that Windows-1252
+// cannot hold are '?' there, and the blanks around a name are not part of it. The conversion
+// comes first, because a blank outside Windows-1252 is stored as '?' and so is kept.
+QString storedName(const QString& name)
+{
+    return cp1252::toUnicode(cp1252::fromUnicode(name)).trimmed();
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -92,9 +100,10 @@
 // Only the first section with that name is returned; reads never look at a later duplicate.
 std::optional<Range> findSection(const QStringList& lines, const QString& section)
 {
+    const QString wanted = storedName(section);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i]);
-        if (!name || !sameName(*name, section))
+        if (!name || !sameName(*name, wanted))
             continue;
         qsizetype end = i + 1;
         // A section runs to the next header or to the end of the file; blank and comment lines
@@ -106,11 +115,13 @@
     return std::nullopt;
 }
 
+// The first line of the section that holds the key, or -1.
 qsizetype findKey(const QStringList& lines, const Range& range, const QString& key)
 {
+    const QString wanted = storedName(key);
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
         const auto entry = entryOf(lines[i]);
-        if (entry && sameName(entry->key, key))
+        if (entry && sameName(entry->key, wanted))
             return i;
     }
     return -1;
@@ -245,12 +256,20 @@
 void TIniFile::DeleteKey(const QString& section, const QString& key)
 {
     QStringList lines = loadForWriting();
-    const auto range = findSection(lines, section);
-    // Only the first matching key of the first matching section is removed.
-    const qsizetype at = range ? findKey(lines, *range, key) : -1;
+    auto range = findSection(lines, section);
+    if (!range)
+        return;
+    qsizetype at = findKey(lines, *range, key);
     if (at < 0)
         return;
-    lines.remove(at);
+    // Every line with that key goes, or a duplicate further down would become the value that is
+    // read. A later section of the same name is never read, so it is left alone.
+    while (at >= 0) {
+        lines.remove(at);
+        // The section is one line shorter; the search must not run into the next one.
+        --range->end;
+        at = findKey(lines, *range, key);
+    }
     save(lines);
 }
 
